When a check in the blame tests fails, the output rarely says what went wrong. A wrong culprit is named only by its class, which does not help when the expected device has the same class, and the expected devices are not named at all. Notices and positions are compared as Qt types that gtest has no readable form for. Two of the ring cases also use parts of their circuit without checking that they exist. Failures should state in plain text what the step reported and what was expected, and those two cases should fail with a clear reason. The existing checks must stay as strict.

The parameterised test compares a step's report with the fault that a case describes. The comparisons are sound, but the text they produce on failure is poor. This is a table-driven test, so the same assertion lines serve every case, and the line number of a failure says little. The output itself has to carry the explanation.

The weakest message is the one on the culprit. The check looks for `culprit` in `f.Culprits` with `std::find` and, when it is missing, streams only `culprit->ClassName()` or "nobody". It never says which devices the case accepts. The values that `ASSERT_NE` prints are two vector iterators, which tell a reader nothing about devices.

Take a ring of inverters where the step blames the wrong one, say an inverter centred at (0, 0) when the case expects one centred at (60, 0). The present message is just "TNotGate", which is also the class of the right answer, so it reads as if the check were wrong. With the new lines the message becomes "blamed TNotGate at (0, 0), expected TNotGate at (60, 0)", and the mistake is clear at once.

Class and centre together are enough to tell the devices apart, because devices of one class in a drawing are placed at different spots. I consider giving each accepted device a role name in `TFault`, such as "outer buffer". That would mean naming the accepted devices of every case that has any, and each new case with a culprit would have to invent names. The position comes from the device itself and cannot go stale.

For the centre I do not use `test::CentreOf`, although it is at hand. It rounds with `qRound`, while the position check expects each coordinate to pass through `RoundToInt`. If the two ever round a half differently, a message could show a centre that disagrees with the value being checked. So `ReportedCentre` holds the `RoundToInt` computation, and both the messages and the position check use it.

The position check has a printing problem of its own. `report.Position` and the expected `QPoint` are compared directly, and gtest has no printer for `QPoint`, so a mismatch probably appears as raw bytes. I compare the `PointText` of both instead. `QPoint(50, 200)` becomes "(50, 200)", and two such strings are equal exactly when both coordinates are equal, so the check is as strict as before.

The notice has the same weakness. `report.Message` is a `QString`, which gtest probably prints as a list of characters in byte form. That is hard to read when the question is whether the plain notice or the "Above" notice came out. Comparing `toStdString()` on both sides lets gtest quote the two sentences. I still pass the expected text through `QString::fromLatin1` first, inside `NoticeText`, so a character outside ASCII would be converted as it is now.

One failed check is often only a symptom. If the wrong notice appears, I want to know at once whether the race flag, the contention flag and the culprit were also wrong. `ReportText` puts all of them in one line, with the position when `AtCulprit` is set, and a `SCOPED_TRACE` right after the step attaches that line to every later failure in the test body. Repeating the report on each assertion would give the same information with much more clutter.

The trace text is built on passing runs too, so it must be safe for every report. `DeviceText` returns "nobody" for a null culprit, which is the expected result when the fault lies outside the level on screen. For a real culprit it calls `ClassName` and `GetCentre`, both of which the test already relies on. The devices belong to `f.Root`, and `f` outlives the trace, so no pointer dangles.

The early return for cases without a culprit needs only small changes. There `EXPECT_EQ(report.Result.Culprit, nullptr)` prints an address when it fails, but the trace now names the device behind it. I add a short reason to both checks, so that a reader knows why no culprit and no position are right in that branch.

The other gap is in building the circuits. `RingShown` calls `EvalOrder().back()` straight after `Reset`, and on an empty order that is undefined behaviour, which could crash the whole test program. Asserting that the order holds exactly three devices is safe: the order keeps every device at the first place it is met, and the case puts nothing but the three-inverter ring into the root.

`RingInsideASubCircuitThatAlsoChangesAnOutput` has a similar chain. It dereferences `out` and then the result of `AddSolder`, and it ignores what `Connect` returns. `AddSolder` and `Connect` are both documented to return null when they cannot do their work. An ignored null from `Connect` is the more dangerous one, since the case could go on without the tag connection its comment describes. Each of the three results now gets its own `ASSERT_NE` with a reason.

A fatal assertion inside a `Build` lambda only leaves that lambda, because gtest implements it as a return. Without further care the test would carry on with a half-built circuit and add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The lambdas still return void, so they keep converting to the function pointer in `TBlameCase`.

The last test compares a `QString` notice as well, on the temporary that `StepCircuit` returns. I keep the report in a variable, compare its text the same way, and stream `ReportText` into the failure. No new test case is needed, because the program's behaviour is unchanged and the existing cases already run all the new comparisons. What they must still pin down is the same set of flags, culprits, positions and notices, and each converted comparison accepts exactly the values it accepted before.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace logivane {
 namespace {
@@ -25,6 +27,60 @@
   /// The devices that may be blamed; none when the fault lies outside the level on screen.
   std::vector<const TDevice*> Culprits;
 };
+
+/// The centre of `device` as a step reports it, each coordinate passed through RoundToInt.
+QPoint ReportedCentre(const TDevice& device) {
+  float x, y;
+  device.GetCentre(x, y);
+  return QPoint(RoundToInt(x), RoundToInt(y));
+}
+
+/// `point` as a failure shows it: "(x, y)".
+std::string PointText(QPoint point) {
+  std::ostringstream text;
+  text << '(' << point.x() << ", " << point.y() << ')';
+  return text.str();
+}
+
+/// The class and centre of `device`, or "nobody" for none. The centre tells devices of one class
+/// apart.
+std::string DeviceText(const TDevice* device) {
+  if (!device) {
+    return "nobody";
+  }
+  std::ostringstream text;
+  text << device->ClassName() << " at " << PointText(ReportedCentre(*device));
+  return text.str();
+}
+
+/// Every device of `devices` as `DeviceText` gives it, joined by "or".
+std::string DevicesText(const std::vector<const TDevice*>& devices) {
+  std::string text;
+  for (const TDevice* device : devices) {
+    text += (text.empty() ? "" : " or ") + DeviceText(device);
+  }
+  return text;
+}
+
+/// One of the StepMessages as text that gtest can print.
+std::string NoticeText(const char* message) {
+  return QString::fromLatin1(message).toStdString();
+}
+
+/// All that `report` says, in one line, so that a failed check shows the rest of the report too.
+std::string ReportText(const TStepReport& report) {
+  std::ostringstream text;
+  text << (report.Result.Race ? "a race" : "no race") << ", "
+       << (report.Result.Contention ? "contention" : "no contention") << ", culprit "
+       << DeviceText(report.Result.Culprit) << ", ";
+  if (report.AtCulprit) {
+    text << "position " << PointText(report.Position);
+  } else {
+    text << "no position";
+  }
+  text << ", notice \"" << report.Message.toStdString() << '"';
+  return text.str();
+}
 
 /// Puts the screen on `level` instead of the root.
 void Show(TFault& fault, TMacro& level) {
@@ -85,6 +141,8 @@
        f.Race = true;
        Ring(*f.Root);
        f.Root->Reset();
+       ASSERT_EQ(f.Root->EvalOrder().size(), 3u)
+           << "the evaluation order should hold each inverter of the ring once";
        // Reset is needed first, since the expected culprit is read from the evaluation order it
        // leaves.
        f.Culprits = {f.Root->EvalOrder().back()};  // the last to change
@@ -163,9 +221,13 @@
      [](TFault& f) {
        TMacro* sub = test::AddSubCircuit(*f.Root, 0, 0, 1);
        TWire* out = Ring(*sub)->Pin(0)->Wire;
+       ASSERT_NE(out, nullptr) << "the last inverter of the ring has no wire on its output";
        // A joint on the ring's output wire is wired to the tag, so the racing level also reaches
        // the probe outside.
-       Connect(*sub, *AddSolder(*sub, *out, out->GetPoint(0)), *sub->Tag(0)->GetPin());
+       TSolder* joint = AddSolder(*sub, *out, out->GetPoint(0));
+       ASSERT_NE(joint, nullptr) << "the ring's output wire could not be cut by a joint";
+       ASSERT_NE(Connect(*sub, *joint, *sub->Tag(0)->GetPin()), nullptr)
+           << "the joint on the ring could not be wired to the tag";
        UpdateTagKinds(*sub);
        Net(*f.Root, test::Outline(*sub, 0), {Place<test::TTestProbe>(*f.Root, 100, 0)->Pin(0)});
        f.Race = true;
@@ -182,13 +244,17 @@
 
 TEST_P(Blame, TheStepReportsTheFaultAtTheCulpritAndResetsTheCircuit) {
   TFault f;
-  GetParam().Build(f);
+  // A fatal failure in Build only leaves Build, so the test must stop here itself rather than
+  // step a circuit that is not the one the case means.
+  ASSERT_NO_FATAL_FAILURE(GetParam().Build(f));
   TMacro& root = *f.Root;
   root.Reset();
   bool shown = false;
   // The callback only records that the settled state was handed over for painting before the
   // report returned.
   const TStepReport report = StepCircuit(root, [&](const SimResult&) { shown = true; });
+  // Every failure below shows the whole report beside the one value that is wrong.
+  SCOPED_TRACE("the step reported " + ReportText(report));
   EXPECT_TRUE(shown) << "the settled state is painted before the notice";
   EXPECT_EQ(report.Result.Race, f.Race);
   EXPECT_EQ(report.Result.Contention, !f.Race);
@@ -197,21 +263,21 @@
   const char* message =
       f.Race ? (f.Culprits.empty() ? StepMessages::RaceAbove : StepMessages::Race)
              : (f.Culprits.empty() ? StepMessages::ContentionAbove : StepMessages::Contention);
-  EXPECT_EQ(report.Message, QString::fromLatin1(message));
+  // Compared as std::string, both notices are printed as text when they differ.
+  EXPECT_EQ(report.Message.toStdString(), NoticeText(message));
   if (f.Culprits.empty()) {
-    EXPECT_EQ(report.Result.Culprit, nullptr);
-    EXPECT_FALSE(report.AtCulprit);
+    EXPECT_EQ(report.Result.Culprit, nullptr)
+        << "a fault outside the level on screen is blamed on nobody";
+    EXPECT_FALSE(report.AtCulprit) << "without a culprit there is no position to show";
     return;
   }
   const TDevice* culprit = report.Result.Culprit;
   // Any listed device is accepted, since either of two equal drivers may be found first.
-  ASSERT_NE(std::find(f.Culprits.begin(), f.Culprits.end(), culprit), f.Culprits.end())
-      << (culprit ? culprit->ClassName() : "nobody");
-  ASSERT_TRUE(report.AtCulprit);
-  float x, y;
-  culprit->GetCentre(x, y);
-  // The reported position is the culprit's centre, each coordinate passed through RoundToInt.
-  EXPECT_EQ(report.Position, QPoint(RoundToInt(x), RoundToInt(y)));
+  ASSERT_TRUE(std::find(f.Culprits.begin(), f.Culprits.end(), culprit) != f.Culprits.end())
+      << "blamed " << DeviceText(culprit) << ", expected " << DevicesText(f.Culprits);
+  ASSERT_TRUE(report.AtCulprit) << "the report gives no position for " << DeviceText(culprit);
+  // The reported position is the culprit's centre; as text, both points are readable on failure.
+  EXPECT_EQ(PointText(report.Position), PointText(ReportedCentre(*culprit)));
   EXPECT_FALSE(culprit->Contention) << "a fault resets the circuit";
 }
 
@@ -244,8 +310,9 @@
   Place<TFaulty>(*other, 0, 0);
   Place<TNotGate>(*other, 50, 0);  // would run if the pass went on
   other->Reset();
-  EXPECT_EQ(StepCircuit(*other).Message, QString::fromLatin1(StepMessages::Race))
-      << "a race wins over contention";
+  const TStepReport report = StepCircuit(*other);
+  EXPECT_EQ(report.Message.toStdString(), NoticeText(StepMessages::Race))
+      << "a race wins over contention; the step reported " << ReportText(report);
   // One evaluation shows that the pass stopped at the faulty device and the inverter filed after
   // it never ran.
   EXPECT_EQ(other->Evaluations(), 1u);
